Several lab tests pass even when the behaviour they are named after is broken. The reader test says it covers every field, yet it skips many parsed values and indexes lists whose length it has not checked. The test that sets a breakpoint ignores how the run ended. Nothing shows that applying the data leaves the rest of memory alone. No checked program fails on its line count alone.

Make these tests fail when a field is lost, a check run stops early, pauses or records history, or the totals disagree with the results. Teachers and students rely on these verdicts.

The common fault here is that some checks are weaker than the names of the tests that hold them. A test called AcceptsEveryFieldWithCommentsAndKeepsTheFileOrder should fail when the reader loses a field, and a test that sets a breakpoint before CheckRun should fail when the run stops there. At present neither does, so I want to strengthen the checks themselves and leave the program untouched.

In the reader test, the task text, the expected memory range, both limits and the start flags are read but never compared. The register list has its size checked, but only the name of the first entry and the value of the last one are looked at. If the reader stored 00 for the first register, or dropped at_most_bytes entirely, the present lines would still pass.

The same test also reads lab.flags[0] and lab.startRegisters[0] without first asserting that those vectors hold anything. If the reader lost the flags, the test would index an empty vector, which is undefined behaviour and not a clean failure. The fix is an ASSERT_EQ on the size before each indexed list, as the test already does for data and registers. ASSERT is right here because going on after a wrong size is exactly what must not happen.

There is also a comment saying that only the first two registers are checked by name, placed above the check of the data ranges. It describes neither that line nor the register checks further down. Once all three registers are compared by name and value, the comment has no purpose, so it goes.

For the expected values I rely only on the lab text that the test passes in. The HEX record :01832000114B carries one byte, 11h, at address 8320h, and the present lines check only its address. The new lines check the byte as well. They also check the address of the named range at 8300h, which was missing although its name and bytes were compared. A zero flag deserves its own check, because a value of 0 is easily confused with a flag that was never set.

The parameterised program test compares the results but ignores most of the summary beside them. LabCheck also carries end, lines and programBytes, and the header says that the window and the batch runner use this same check. If lines stayed at zero while the line result said 16, the present test would pass. I compare the three totals with the expected texts at positions 0, 4 and 5, which already hold the stop, the line count and the byte count.

I considered adding the end and the two counts as new members of Program, but each row would then state the same facts twice, once as text and once as a number. RunEndText is declared in the lab header and turns the end into the same words the stop result uses, so one expected list can serve both. I compare against want and not found, because want is the fixed expectation and its length comes from the row itself. A run that reports too few results therefore fails the existing comparison without causing a bad index in the new one.

The existing rows do not isolate the line limit. The "right" program runs 16 lines and the "wrong" one 18, both within 20, and "endless" misses the line limit together with the stop, the register, the flag and the sum. A program that computes the right sum but takes too long is a case a teacher would care about, and no row here shows it. I add one in which the line count is the only expectation that fails.

That program leaves out the MVI and puts three NOPs in the loop. It relies on A being 00 at the start, which agrees with the "00" that "endless" reports for A. The byte count is 3+1+1+3+1+3+3+1, which gives 16, and the line count is 1+3*7+2, which gives 24. So the byte expectation is met exactly at its limit, while the line expectation fails against 20. This also pins that at_most_bytes includes the limit itself: a strict comparison would turn the last true into false. The jump goes to 8203, because ADD M now follows the three-byte LXI directly.

For the data test, the name promises that only the data ranges go into memory. Apart from the table, the present lines look at two addresses, 8400h and 8303h, so a stray write to 8500h would go unnoticed. Memory already has ForEachChange, which reports the addresses that differ from an earlier copy in address order. I copy the memory after typing and expect exactly 8300h, 8301h and 8302h. All three really change, because the typed MVI A, 77 leaves 3E and 77 there and the third byte is still 00, whereas the table holds 01, 02 and 03.

The comment on the typed HLT says that the student's row stays, but only its memory byte is compared. The mnemonic column is what runs, so I also check that the row at 8400h still reads HLT after the data went in. A listing damaged outside the table would then fail here.

The second half of that test is the weakest part. It marks 8201h, calls CheckRun and throws the result away. If the run respected the breakpoint, it would stop after the one NOP at 8200h with RunEnd::Breakpoint, and the present lines would still pass. With the new lines that same fault fails twice, because they expect RunEnd::Limit and kSum.maxLines executed lines. The memory is NOPs plus the three table bytes, which decode as one LXI, so nothing else ends the run before the limit, which is 500.

The pause and the history have the same problem. The sleep hook is NoSleep, so a run that did pause would look no different. A function that counts its calls shows whether a NOP paused, and it also serves as the value that must be back afterwards. The history flag is tried only as true, so code that always switched it on at the end would pass. I run both values, and I also expect Size to be 0, since the header says that a check makes no step-back entries.

I give this half its own test, with a fresh StartedTrainer for each value of the flag. The header calls the trainer spent after CheckRun, so checking the second value on the same one would rest on state that nobody promises. The breakpoint is confirmed with Marked before the run, which keeps the setup from failing silently. I do not assert that the mark survives, because the header promises only that the view, the pause and the history are put back. All the new expectations come from the header's stated contract and the values in these tests, so I expect them to hold with the program as it stands; a full run of the suite still has to confirm that.

@@ -118,22 +118,44 @@
   ASSERT_TRUE(std::holds_alternative<Lab>(read)) << std::get<std::string>(read);
   const Lab& lab = std::get<Lab>(read);
   EXPECT_EQ(lab.title, Cp("Сумма"));
-  // Only the first two registers are checked by name.
+  EXPECT_EQ(lab.task, Cp("Сложите таблицу"));
   ASSERT_EQ(lab.data.size(), 2u);  // the Intel HEX bytes, then the named ranges
   EXPECT_EQ(lab.data[0].at, 0x8320);
+  EXPECT_EQ(lab.data[0].bytes, (std::vector<uint8_t>{0x11}));
   EXPECT_EQ(lab.data[1].name, Cp("таблица"));
+  EXPECT_EQ(lab.data[1].at, 0x8300);
   EXPECT_EQ(lab.data[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
   // Three registers, in file order H, A, PC; the last one is PC with the lower-case "820b" read as
   // 820Bh.
   ASSERT_EQ(lab.registers.size(), 3u);
   EXPECT_EQ(lab.registers[0].reg, LabRegister::H);
+  EXPECT_EQ(lab.registers[0].value, 0x83);
+  EXPECT_EQ(lab.registers[1].reg, LabRegister::A);
+  EXPECT_EQ(lab.registers[1].value, 0x06);
+  EXPECT_EQ(lab.registers[2].reg, LabRegister::PC);
   EXPECT_EQ(lab.registers[2].value, 0x820B);
+  // A flag expected to be 0 is an expectation too, not a missing one.
+  ASSERT_EQ(lab.flags.size(), 2u);
   EXPECT_EQ(lab.flags[0].flag, Flag::Z);
+  EXPECT_EQ(lab.flags[0].value, 1);
+  EXPECT_EQ(lab.flags[1].flag, Flag::CY);
+  EXPECT_EQ(lab.flags[1].value, 0);
   EXPECT_EQ(lab.stops, (std::vector<RunEnd>{RunEnd::Rst, RunEnd::Hlt}));
+  ASSERT_EQ(lab.memory.size(), 1u);
+  EXPECT_EQ(lab.memory[0].name, Cp("сумма"));
+  EXPECT_EQ(lab.memory[0].at, 0x8310);
+  EXPECT_EQ(lab.memory[0].bytes, (std::vector<uint8_t>{0x06}));
   EXPECT_EQ(lab.display, "");
+  EXPECT_EQ(lab.atMostLines, 100u);
+  EXPECT_EQ(lab.atMostBytes, 20u);
   // 500 comes from SumLab's own "max_lines".
   EXPECT_EQ(lab.maxLines, 500u);
+  ASSERT_EQ(lab.startRegisters.size(), 1u);
+  EXPECT_EQ(lab.startRegisters[0].reg, LabRegister::SP);
   EXPECT_EQ(lab.startRegisters[0].value, 0xF700);
+  ASSERT_EQ(lab.startFlags.size(), 1u);
+  EXPECT_EQ(lab.startFlags[0].flag, Flag::CY);
+  EXPECT_EQ(lab.startFlags[0].value, 1);
 }
 
 // Fails the test on a refusal but still returns an empty Lab, so the caller can go on.
@@ -185,12 +207,18 @@
   EXPECT_EQ(met, GetParam().met);
   EXPECT_EQ(found, want);
   EXPECT_EQ(c.Passed(), std::all_of(met.begin(), met.end(), [](bool m) { return m; }));
+  // The totals beside the results say the same as the stop, lines and bytes among them.
+  EXPECT_EQ(RunEndText(c.end, kSum.maxLines), want[0]);
+  EXPECT_EQ(std::to_string(c.lines), want[4]);
+  EXPECT_EQ(std::to_string(c.programBytes), want[5]);
 }
 
 // "right": bytes are 3+2+1+1+1+3+3+1=15, within 16. Lines run are LXI, MVI, three loops of four,
 // STA and HLT = 16, within 20. JNZ 8205 targets ADD M, after the 3-byte LXI and 2-byte MVI.
-// "wrong" starts at 8301h and sums 02+03=05, and two NOPs make 17 bytes. "endless" reaches
-// max_lines 500. "stops on RST" fails the HLT expectation.
+// "wrong" starts at 8301h and sums 02+03=05, and two NOPs make 17 bytes. "slow" needs no MVI, as
+// A starts at 00, and has three NOPs in its loop: 3+1+1+3+1+3+3+1=16 bytes, exactly the limit, but
+// 1+3*7+2=24 lines, over 20. "endless" reaches max_lines 500. "stops on RST" fails the HLT
+// expectation.
 INSTANTIATE_TEST_SUITE_P(
     Sum, LabChecked,
     testing::Values(Program{"right",
@@ -203,6 +231,11 @@
                              "STA 8310", "NOP", "NOP", "HLT"},
                             {true, false, true, false, true, false},
                             {"HLT", "05", "1", "05", "18", "17"}},
+                    Program{"slow: the right sum, over the limit of lines",
+                            {"LXI H, 8300", "ADD M", "INX H", "NOP", "NOP", "NOP", "DCR B",
+                             "JNZ 8203", "STA 8310", "HLT"},
+                            {true, true, true, true, false, true},
+                            {"HLT", "06", "1", "06", "24", "16"}},
                     Program{"endless",
                             {"JMP 8200"},
                             {false, false, false, false, false, true},
@@ -215,26 +248,49 @@
 // ApplyLabData writes only the lab's ranges. The table's 01 02 03 overwrite the typed MVI at 8300h
 // and the row is disassembled again as "LXI B, 0302". 8400h keeps the typed HLT (76h), and 8303h,
 // past the table, stays 0.
-TEST(LabChecking, PutsOnlyTheDataRangesIntoMemoryAndBackTheViewPauseAndHistory) {
+TEST(LabChecking, PutsOnlyTheDataRangesIntoMemory) {
   StartedTrainer b;
   b.Type(0x8300, {"MVI A, 77"});  // under the table: the lab's data wins
   b.Type(0x8400, {"HLT"});        // outside it: the student's row stays
+  const Memory typed = b.t.m.Mem;
   ApplyLabData(b.t, kSum);
+  // The table's three bytes all differ from 3E 77 00 typed there; no other address may change.
+  std::vector<int64_t> changed;
+  b.t.m.Mem.ForEachChange(typed, [&](int64_t addr, uint8_t) { changed.push_back(addr); });
+  EXPECT_EQ(changed, (std::vector<int64_t>{0x8300, 0x8301, 0x8302}));
+  EXPECT_EQ(b.t.listing.Mnemonic(RowOfAddress(0x8400)), "HLT");
   EXPECT_EQ(b.t.m.Mem.Read(0x8300), 0x01);
   EXPECT_EQ(b.t.listing.Code(RowOfAddress(0x8302)), "03");
   EXPECT_EQ(b.t.listing.Mnemonic(RowOfAddress(0x8300)), "LXI B, 0302");
   EXPECT_EQ(b.t.m.Mem.Read(0x8400), 0x76);
   EXPECT_EQ(b.t.m.Mem.Read(0x8303), 0x00);
-
-  // A breakpoint and enabled history are set before CheckRun. Afterwards the view pointer, the
-  // history flag and the sleep hook must be as they were.
-  PanelView* view = b.t.view;
-  b.t.history.enabled = true;
-  ToggleBreakpoint(b.t, RowOfAddress(0x8201));
-  CheckRun(kSum, b.t);
-  EXPECT_EQ(b.t.view, view);
-  EXPECT_TRUE(b.t.history.enabled);
-  EXPECT_EQ(b.t.sleep1ms, &test::NoSleep);
+}
+
+// Memory holds only NOPs and the table, so nothing but the line limit ends the run: a breakpoint
+// heeded at 8201h would end it after one line. The sleep hook counts its calls, so a NOP that
+// paused shows. Afterwards the view pointer, the history flag (on or off) and the sleep hook must
+// be as they were, with no step-back entry made.
+TEST(LabChecking, RunsToTheLineLimitAndPutsBackTheViewPauseAndHistory) {
+  static int sleeps;
+  void (*const countSleep)() = [] { ++sleeps; };
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "history on" : "history off");
+    StartedTrainer b;  // a fresh one each time: CheckRun leaves its trainer spent
+    PanelView* view = b.t.view;
+    sleeps = 0;
+    b.t.sleep1ms = countSleep;
+    b.t.history.enabled = enabled;
+    ToggleBreakpoint(b.t, RowOfAddress(0x8201));
+    ASSERT_TRUE(b.t.listing.Marked(RowOfAddress(0x8201)));
+    const LabCheck c = CheckRun(kSum, b.t);
+    EXPECT_EQ(c.end, RunEnd::Limit);
+    EXPECT_EQ(c.lines, kSum.maxLines);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(b.t.view, view);
+    EXPECT_EQ(b.t.history.enabled, enabled);
+    EXPECT_EQ(b.t.history.Size(b.t), 0u);
+    EXPECT_EQ(b.t.sleep1ms, countSleep);
+  }
 }
 
 // Only instructions reachable from the start are counted. A JMP skips its gap (3+1=4). A CALL
